While editing a display's text, the caret can only move one character at a time or jump to either end, and Backspace and Delete remove a single character. Correcting one word in the middle of a long preset name therefore takes many key presses. Ctrl (Option on macOS) together with Left, Right, Backspace or Delete should move or erase by a whole word, as users expect from other text fields. A run of punctuation should count as a stop of its own, so that names such as "Lead-01" can be edited part by part. The keys without a modifier must behave as before.

The key handler has one notion of a command key. It computes plain, which is true when no keyboard modifier is held, and the branches for Backspace, Delete, Home, End, Left and Right test plain together with the key code. Ctrl+Left therefore matches no branch and ends in the final else, which sets handledCommand to false. From there it is only a candidate for insertion, and the comment there says that a key is inserted if its code lies in the font's range and it carries a text character. An arrow key should carry none, so the key press probably has no effect on the text or the caret.

That is a real gap for this control. The preset name display is one of its users, and preset names often consist of several words. To change the first word of a three-word name, the user has to press Left repeatedly or press Home and then Delete once per letter.

The modifier needs a decision first. Word movement is Ctrl on Windows and Linux and Option on macOS, where Ctrl with an arrow key usually belongs to the system. JUCE reports Option as altModifier, so a constant chosen with JUCE_MAC fits. Accepting both modifiers everywhere would be shorter, but it would also claim Alt+Backspace on Windows, which has a different traditional meaning in text fields.

I compare the modifiers for equality, as plain already does, instead of testing whether the Ctrl bit is set. AltGr can arrive as Ctrl and Alt together, and that combination must not turn into a word command. Shift+Ctrl+Left also stays outside, which is right because this handler has no selection for Shift to extend.

Next comes the definition of a word. The simplest rule splits at white space only, but then "Lead-01" is a single unit, and one Ctrl+Backspace wipes the whole name when the user probably wants to replace the number. I therefore sort characters into three kinds: white space, letters and digits, and everything else. A step passes one run of a single kind, plus the white space beside it. An apostrophe consequently splits a word, which I accept for the sake of a rule that fits in one sentence.

The two directions are not mirror images. Going left, the search first skips white space and then the run before it, so it lands on the start of a word. Going right, it first leaves the run under the caret and then skips the following white space, so it also lands on the start of a word, or on the end of the text. Both directions share the same stops, apart from any white space at the very start of the text, where going left ends at 0.

Take "Warm Pad 01" with the caret at its end, index 11. Under the present lines Ctrl+Left leaves the caret at 11, and a plain Left takes it to 10. With the word commands, Ctrl+Left goes to 9, then 5, then 0. Ctrl+Right from 0 visits 5, 9 and 11.

Erasing uses the same boundaries. On that text, Ctrl+Backspace at index 11 leaves "Warm Pad " with the caret at 9, and a second press leaves "Warm " with the caret at 5. Ctrl+Delete at index 0 of the full text leaves "Pad 01" and the caret stays at 0. For "Lead-01" with the caret at 7, Ctrl+Left stops at 5, 4 and 0, so Ctrl+Backspace at the end removes just the digits.

I could fold the word variants into the existing branches by choosing a target index with a conditional. The plain Backspace branch makes that awkward, because it lets the caret go to -1 and relies on a later clamp, and it skips the removal when the caret lies beyond the text. Separate branches beside the plain ones leave the old behaviour literally untouched, and each new branch reads on its own.

A stale caret index matters here. setText() is public, so the text can probably become shorter during an edit while the caret index stays where it was. Both search functions limit the index to the text before they look at any character. The two erasing branches limit the caret as well, so the removed range always has both of its ends inside the text. With an empty text, or with the caret already at the end in the direction of travel, the search returns the index it started from and nothing changes.

handledCommand has to start as true for the word modifier too, otherwise a word command would go on to the insertion step after doing its work. The final else still resets it to false, so Ctrl with a letter or with Return takes the same path as today. This change does not touch what those keys do.

The search functions and the character classification belong in the anonymous namespace. They need only a string and an index, not the state of the display, and the class declaration can stay as it is. Indexing a juce::String by position walks its UTF-8 data, but this is one short line of text and the cost is negligible.

Scrolling deserves a check, since the caret can now jump further than one cell in a single key press. Home and End already make jumps of any length through the same handler, so the scroll logic probably copes. I would still confirm that with a display narrower than its text.

Tests should pin the stops in both directions for "Warm Pad 01" and "Lead-01", and the exact text and caret after each erasing command. They should also cover an empty text, both ends of the text, and Ctrl+Alt+Left leaving the caret alone. The modifier in those tests has to follow the platform in the same way as the code. Escape after a word deletion is worth one case as well, because it must bring back the text that the edit began with.

@@ -4,7 +4,9 @@
  * (from Return, Escape, focus loss or a press outside) tears that state down and tells listeners
  * when the text changed. The cell layout in getVisibleCells() is shared by painting and the caret,
  * and depends on the metrics recomputeFontMetrics() derives. One timer serves as the caret blink
- * while editing and does nothing without focus.
+ * while editing and does nothing without focus. With the platform's word modifier held, the arrow,
+ * Backspace and Delete keys work on whole words; the word boundaries come from the helpers in the
+ * anonymous namespace.
  */
 #include "skin/GFXDisplay.h"
 
@@ -23,6 +25,76 @@
 
     constexpr int caretBlinkMs = 500;
     constexpr int idleCaretMs = 250;
+
+    /*  The modifier that makes the arrow, Backspace and Delete keys work on
+        whole words: Option on macOS, Ctrl elsewhere. */
+   #if JUCE_MAC
+    constexpr int wordModifier = juce::ModifierKeys::altModifier;
+   #else
+    constexpr int wordModifier = juce::ModifierKeys::ctrlModifier;
+   #endif
+
+    /** The kinds of character whose runs the word commands step over. */
+    enum class CharacterKind
+    {
+        space,
+        word,
+        punctuation
+    };
+
+    CharacterKind kindOf (juce::juce_wchar character)
+    {
+        if (juce::CharacterFunctions::isWhitespace (character))
+            return CharacterKind::space;
+
+        if (juce::CharacterFunctions::isLetterOrDigit (character))
+            return CharacterKind::word;
+
+        return CharacterKind::punctuation;
+    }
+
+    /** The start of the word or punctuation run that lies before the index,
+        or 0 when only white space does. */
+    int findWordStartBefore (const juce::String& text, int index)
+    {
+        // Example: in "Lead-01" the stops from the end are 5, 4 and 0.
+        auto i = juce::jlimit (0, text.length(), index);
+
+        while (i > 0 && kindOf (text[i - 1]) == CharacterKind::space)
+            --i;
+
+        if (i > 0)
+        {
+            const auto kind = kindOf (text[i - 1]);
+
+            while (i > 0 && kindOf (text[i - 1]) == kind)
+                --i;
+        }
+
+        return i;
+    }
+
+    /** The start of the next word or punctuation run after the one at the
+        index, or the text's length when there is none. */
+    int findWordStartAfter (const juce::String& text, int index)
+    {
+        // Example: in "Warm Pad 01" the stops from the start are 5, 9 and 11.
+        const auto length = text.length();
+        auto i = juce::jlimit (0, length, index);
+
+        if (i < length)
+        {
+            const auto kind = kindOf (text[i]);
+
+            while (i < length && kindOf (text[i]) == kind)
+                ++i;
+        }
+
+        while (i < length && kindOf (text[i]) == CharacterKind::space)
+            ++i;
+
+        return i;
+    }
 }
 
 /*  Hears every mouse press on the desktop while the display edits and
@@ -366,11 +438,14 @@
 
 bool GFXDisplay::keyPressed (const juce::KeyPress& key)
 {
-    // Only keys without Shift, Ctrl, Alt or Command count as commands; mouse buttons held are
-    // ignored.
-    const auto plain = key.getModifiers().withoutMouseButtons() == juce::ModifierKeys();
+    // Commands are keys without Shift, Ctrl, Alt or Command, and the word commands, which need the
+    // word modifier and no other; mouse buttons held are ignored.
+    const auto modifiers = key.getModifiers().withoutMouseButtons();
+    const auto plain = modifiers == juce::ModifierKeys();
+    // AltGr may arrive as Ctrl and Alt together, which is not the word modifier alone.
+    const auto byWord = modifiers == juce::ModifierKeys (wordModifier);
     const auto code = key.getKeyCode();
-    auto handledCommand = plain;
+    auto handledCommand = plain || byWord;
 
     if (plain && code == juce::KeyPress::returnKey)
     {
@@ -391,11 +466,27 @@
         // the text.
         --caretIndex;
     }
+    else if (byWord && code == juce::KeyPress::backspaceKey)
+    {
+        // The caret is limited first, so both ends of the erased range lie inside the text.
+        const auto end = juce::jlimit (0, text.length(), caretIndex);
+
+        caretIndex = findWordStartBefore (text, end);
+        text = text.substring (0, caretIndex) + text.substring (end);
+    }
     else if (plain && code == juce::KeyPress::deleteKey)
     {
         if (caretIndex >= 0 && caretIndex < text.length())
             text = text.substring (0, caretIndex) + text.substring (caretIndex + 1);
     }
+    else if (byWord && code == juce::KeyPress::deleteKey)
+    {
+        // Erases up to the next word, so the white space between the two goes as well.
+        caretIndex = juce::jlimit (0, text.length(), caretIndex);
+        const auto end = findWordStartAfter (text, caretIndex);
+
+        text = text.substring (0, caretIndex) + text.substring (end);
+    }
     else if (plain && code == juce::KeyPress::homeKey)
     {
         caretIndex = 0;
@@ -408,9 +499,17 @@
     {
         --caretIndex;
     }
+    else if (byWord && code == juce::KeyPress::leftKey)
+    {
+        caretIndex = findWordStartBefore (text, caretIndex);
+    }
     else if (plain && code == juce::KeyPress::rightKey)
     {
         ++caretIndex;
+    }
+    else if (byWord && code == juce::KeyPress::rightKey)
+    {
+        caretIndex = findWordStartAfter (text, caretIndex);
     }
     else
     {
